The hand-built binary property lists store object references in two bytes, so a list with more than 65536 objects comes out corrupt without any warning. A call such as `CompressedGraph` with width 1 and depth 70000 should produce one unbroken chain of nested arrays, but the references past index 65535 lose their high bits and point at the wrong objects. We want lists of that size to encode correctly, so that the hostile peers can send very deep nesting. Lists of up to 65536 objects must keep exactly the bytes they have today.

`BPlist` gives each added object an index, and a container refers to its children by that index. Today `Array`, `Dict` and `ArrayOf` write each index straight into the encoded bytes with `PutBE` at width 2, and `Finish` puts a matching fixed 2 in the trailer. The comment in `Add` states the consequence: a list can hold at most 65536 objects. Nothing enforces that limit, because `PutBE` just drops the higher bytes.

`CompressedGraph` can reach the limit with ordinary arguments, because `depth` decides how many arrays it makes. Take width 1 and depth 70000. The text gets index 0 and the 70001 arrays get indices 1 to 70001. The array at index 65537 should refer to 65536, which is 0x10000, but two bytes keep only 00 00, so it points at the text. A container that refers to the outermost array, index 70001 or 0x11171, writes 11 71, which is index 4465. The chain is cut, and other references past the limit go astray in the same way. The peer then sends a malformed list instead of a deeply nested one, and a test built on it would exercise the wrong path in the reader.

The cause is that the width is fixed before the number of objects is known. The leaves and inner arrays are added first, and only `Finish` sees the complete list. So I want containers to keep their references as plain indices until `Finish`, which can then choose one width for the whole list. An object becomes its own bytes plus a vector of the indices that follow them. This fits the format, since in both arrays and dictionaries the references come right after the marker and count, with nothing behind them.

One alternative is to pass a reference width to the `BPlist` constructor and have `CompressedGraph` work it out from `depth`. That is a smaller change, but each builder function would have to predict how many keys, values and containers it is going to add, and the prediction would go wrong silently when the message shape changes. Another is to write four bytes everywhere. That is simpler still, but it changes the bytes of every existing list and doubles the cost of each reference, which works against small encodings that stand for very large values. Choosing the width in `Finish` avoids both problems.

The boundary needs care. With exactly 65536 objects the largest index is 65535, which still fits in two bytes as FF FF, so the comparison has to be `<=` against 65536. From 65537 objects on, the width is 4. I go from 2 directly to 4 rather than through 3, because a reader is more likely to support power-of-two widths, and four bytes hold any index that the `int` references can express.

For depth 70000 the new code writes the reference at index 65537 as 00 01 00 00 and a reference to the outermost array as 00 01 11 71, and the trailer's reference width becomes 4. With width 10 and depth 2 the list stays far below the limit, so each reference is still two bytes and the trailer still says 2. The existing hostile tests use depths of 2 and 5, so their frames come out byte for byte as before.

The dictionary layout must not change either. The format wants all key references first and then all value references in the same order, so `Dict` still makes two passes over its entries, now collecting indices rather than bytes. Offsets are recorded in `Finish` just before each object is written, so they account for the wider references without further work. The offset width itself stays at 4.

`Set` and `ArrayOf` have to follow, since an array encoded on its own also carries references whose width is not yet known. `ArrayOf` therefore returns the new object form and `Set` accepts it, so the two still combine to fill a reserved slot. Objects without references can go on handing `Add` just a string, because its list of references defaults to empty.

The cost is some memory while a list is being built: references are held as `int` values until `Finish` writes them. That is acceptable in test support. The deep example is also small on the wire: each of its arrays takes five bytes plus a four-byte offset, about 630 KB for 70001 arrays, well below the 16 MiB frame limit.

A test should check the bytes rather than rely on decoding alone, because the property-list reader may have a nesting limit of its own, which still has to be checked. It should compare the trailer's reference width for a shallow graph and one of depth 70000, follow the deep chain through the offset table down to the text, and cover lists on both sides of the 65536-object boundary.

@@ -20,10 +20,17 @@
   for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Builds a binary property list object by object; references and offsets
-// are 2 and 4 bytes wide.
+// Builds a binary property list object by object. Offsets are 4 bytes wide;
+// references are 2, or 4 in a list of more than kMaxShortRefObjects objects.
 class BPlist {
  public:
+  // One object: its own bytes, then the references that follow them. These
+  // stay indices until Finish knows how wide to write them.
+  struct Object {
+    std::string bytes;
+    std::vector<int> refs;
+  };
+
   int Text(const std::string& s) {
     std::string o;
     // Kind 5 is an ASCII string, whose count is in characters; the byte size is right only for
@@ -42,44 +49,48 @@
   int Array(const std::vector<int>& refs) {
     std::string o;
     Marker(&o, 0xA, refs.size());
-    for (int r : refs) PutBE(&o, static_cast<std::uint64_t>(r), 2);
-    return Add(o);
+    return Add(o, refs);
   }
   int Dict(const std::vector<std::pair<int, int>>& entries) {
     std::string o;
     Marker(&o, 0xD, entries.size());
     // The format wants all key references first and then all value references in the same order,
     // hence two passes over the entries.
-    for (const auto& e : entries) PutBE(&o, static_cast<std::uint64_t>(e.first), 2);
-    for (const auto& e : entries) PutBE(&o, static_cast<std::uint64_t>(e.second), 2);
-    return Add(o);
+    std::vector<int> refs;
+    refs.reserve(2 * entries.size());
+    for (const auto& e : entries) refs.push_back(e.first);
+    for (const auto& e : entries) refs.push_back(e.second);
+    return Add(o, std::move(refs));
   }
   // Reserves a slot to fill later (for objects that refer forwards).
   int Reserve() { return Add(""); }
-  void Set(int ref, std::string_view encoded) { objects_[static_cast<std::size_t>(ref)] = encoded; }
-  std::string ArrayOf(const std::vector<int>& refs) {
-    std::string o;
-    Marker(&o, 0xA, refs.size());
-    for (int r : refs) PutBE(&o, static_cast<std::uint64_t>(r), 2);
+  void Set(int ref, Object object) { objects_[static_cast<std::size_t>(ref)] = std::move(object); }
+  Object ArrayOf(const std::vector<int>& refs) {
+    Object o;
+    Marker(&o.bytes, 0xA, refs.size());
+    o.refs = refs;
     return o;
   }
 
   // Lays out header, objects, offset table and trailer, in that order. Offsets count from the
-  // start of the output, so the first object is at 8, just after "bplist00".
+  // start of the output, so the first object is at 8, just after "bplist00". References are
+  // written here too: their one width depends on how many objects the whole list has.
   std::string Finish(int top) const {
+    const int ref_width = objects_.size() <= kMaxShortRefObjects ? 2 : 4;
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const std::string& o : objects_) {
+    for (const Object& o : objects_) {
       offsets.push_back(out.size());
-      out += o;
+      out += o.bytes;
+      for (int r : o.refs) PutBE(&out, static_cast<std::uint64_t>(r), ref_width);
     }
     const std::uint64_t table = out.size();
     for (std::uint64_t off : offsets) PutBE(&out, off, 4);
     // The trailer is 32 bytes: six zeros, the offset width, the reference width, then three 8-byte
-    // numbers. The 4 and 2 must agree with the widths passed to PutBE for offsets and references.
+    // numbers. The 4 must agree with the width passed to PutBE for offsets.
     out += std::string(6, '\0');
     out.push_back(4);
-    out.push_back(2);
+    out.push_back(static_cast<char>(ref_width));
     PutBE(&out, objects_.size(), 8);
     PutBE(&out, static_cast<std::uint64_t>(top), 8);
     PutBE(&out, table, 8);
@@ -98,13 +109,16 @@
     o->push_back('\x12');
     PutBE(o, n, 4);
   }
-  int Add(std::string o) {
-    // The index is the object's reference. References are written in 2 bytes, so a list can hold
-    // at most 65536 objects.
-    objects_.push_back(std::move(o));
+  int Add(std::string bytes, std::vector<int> refs = {}) {
+    // The index is the object's reference. Finish writes it in 2 or 4 bytes, and 4 hold any
+    // index that an int can.
+    objects_.push_back({std::move(bytes), std::move(refs)});
     return static_cast<int>(objects_.size() - 1);
   }
-  std::vector<std::string> objects_;
+
+  // The most objects a list can have with 2-byte references: indices 0 to 65535.
+  static constexpr std::size_t kMaxShortRefObjects = 65536;
+  std::vector<Object> objects_;
 };
 
 }  // namespace
@@ -125,7 +139,8 @@
   // The chain, from the leaf up.
   int next = p.Text("x");
   // Makes depth + 1 arrays, the first pointing at the text. Width 10 and depth 2 give 3 arrays
-  // with 30 references in all, which expand to 10 * 10 * 10 = 1000 texts.
+  // with 30 references in all, which expand to 10 * 10 * 10 = 1000 texts. Width 1 and a large
+  // depth give plain deep nesting instead; past 65536 objects the references take 4 bytes.
   for (int level = 0; level <= depth; ++level) next = p.Array(std::vector<int>(static_cast<std::size_t>(width), next));
   int contents;
   if (reply) {
